Assigning a string a piece of itself through `strAssign` needs a second buffer today. If that allocation fails, the destination silently keeps its old text. This assignment should need no extra copy and should still give the right text when memory is short.

`strAssign`, `strConcatAssign` and `strToWide` also release a descriptor source by hand before each return, so one forgotten call would leak a pool descriptor. Consuming the source should not depend on that. The cut-off rules for fixed-size buffers should exist once, not twice. Other results stay as they are.

The contract in the string header says that every operation taking a source descriptor consumes it. In the present code, `sourceOf` resolves the argument into a plain `Source` struct, and the operation then has to call `strDelete(source.descriptor)` itself. `strAssign` has seven such calls: for an unusable destination, a plain buffer, the shared empty string, a handed-over temporary, an empty source, a failed save, and the normal end. `strConcatAssign` has four and `strToWide` has one.

Each of those calls is correct today, so this is not a leak that happens now. The weakness is that the rule lives in the return statements and not in the type that holds the source. The pool has only 256 descriptors, and a return path added later without the call would lose one of them on each use. Nothing would fail until the pool ran out, far away from the mistake.

The second weakness is in the self-overlap case of `strAssign`. When the source bytes lie in the destination's own text, the code allocates `saved`, copies the piece there, resizes the destination and copies the piece back. If the allocation of `saved` fails, the function returns `d` with its old contents. The caller gets the same pointer as on success, so it cannot tell that the assignment did not happen.

That extra buffer is avoidable. The piece already lies in memory that the destination owns, so `memmove` can shift it to the front of that memory. After that, the destination only has to be resized with its contents kept. `strGrow` offers this through its `keep` argument, which the header describes as preserving the contents.

Take a destination holding "BASIC" and a source descriptor that refers to `d->data + 1` with length 3. Under the present lines, `malloc(3)` provides `saved`, "ASI" goes into it, the destination is resized to 3, and "ASI" is copied back with a NUL. Under the new lines, "ASI" moves to index 0 of the same buffer, `strGrow(d, 3, 1)` applies the capacity rule, and the NUL goes to index 3. The text is the same and the temporary copy is gone.

Resizing can still fail in principle, because the capacity rule may ask for a smaller block and that request may be refused. With `keep`, the old buffer stays as it was, and by then it holds the moved bytes at its front. So in that case I set the length directly and write the NUL. The assignment succeeds with a buffer that is larger than ideal, which is better than reporting an old value as if it were the new one.

Two conditions around this branch need care. The in-place move is allowed only when `ownsData(d)` holds, because the contract forbids writing into bytes that a descriptor merely refers to. A referring destination goes on to the ordinary path, where it gets a fresh buffer while the referred bytes stay alive, so they can be copied directly. The other condition is equal length: the present code overwrites in place without a resize there, so I skip `strGrow` in that case to keep the capacity decision as it is.

For the consume rule, I make `Source` own its descriptor. The constructor does what `sourceOf` does now, and the destructor calls `strDelete` when there is a descriptor. A null argument or a length below -1 still gives an empty source with nothing to consume. Copying is deleted, since two owners would release the same descriptor twice.

I considered a single exit label or a small wrapper around each operation instead. Either would remove the repetition, but a later early return could still bypass the label, and a wrapper would add another function per operation. A destructor covers returns that do not exist yet, and it needs nothing beyond the language.

The exception to the rule is a descriptor used as its own source. `strAssign` returns at once in that case, and `strConcatAssign` skips the `strDelete`, because consuming the source would free the destination's own bytes if it is a temporary. With an owning `Source`, the exception has to be stated explicitly, so I add `keepDescriptor`, which clears the pointer. Both functions call it when `source.descriptor == d`. This is the most dangerous spot in the change, because forgetting the call would empty a valid temporary.

The handover of a temporary's buffer needs no new treatment. The source descriptor is already reset to null data and zero length before it is deleted, and the destructor runs after that reset. It therefore finds no bytes to free and only returns the descriptor to the pool. The order of events stays the same: the return value is a pointer or a number computed beforehand, and consumption is still the last step.

The plain-buffer branches are the remaining duplication. Assignment to a buffer is an append at position 0, and both branches limit the byte count, move the bytes, write the NUL and optionally clear the rest. I put that into one helper, `writeBuffer`, which takes the start position. For size 8 and a 10-byte source at position 0, the room is 7, so 7 bytes and a NUL are stored as now. For size 10 holding "abc", the room is 10 - 1 - 3 = 6, so an 8-byte source contributes 6 bytes and the NUL lands at index 9.

The subtraction in that helper is safe only if the start lies inside a bounded buffer. `strConcatAssign` therefore keeps its check that `current` is below `destinationLength`, or that the size is 0, before it calls the helper. A buffer with no NUL inside its size is still left untouched. For assignment the start is 0 and a bounded size is at least 1, so the room cannot go below zero.

Tests should pin down the pool count from `strTempFreeCount` before and after calls that return early: a null destination, `rtState.nullString` as destination, an empty source and a fixed buffer. A descriptor assigned or appended to itself should keep its bytes, including one marked `STR_TEMP`. For the overlap, I would check a piece from the middle, a piece much shorter than a long destination so that the buffer shrinks, and a destination that only refers to its bytes, whose referred text must stay unchanged. The refused resize is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -115,33 +115,43 @@
     return (static_cast<int64_t>(length) + 31) & ~int64_t{31};
 }
 
-// A source argument resolved to its bytes.
+// A source argument resolved to its bytes. A descriptor source is consumed when the Source goes
+// out of scope, whichever way the operation returns.
 struct Source {
-    const char* bytes;
-    int32_t length;
-    StringDescriptor* descriptor; // consumed at the end, when given
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    StringDescriptor* descriptor = nullptr; // consumed by the destructor, when given
+
+    // A null source or a length below -1 yields an empty source with no descriptor, so nothing is
+    // consumed for it later.
+    Source(void* source, int32_t sourceLength) {
+        if (!source || sourceLength < -1) return;
+        if (sourceLength == -1) {
+            descriptor = static_cast<StringDescriptor*>(source);
+            bytes = descriptor->data;
+            // A descriptor with null data counts as empty whatever its length field says.
+            length = bytes ? strLength(descriptor) : 0;
+            return;
+        }
+        bytes = static_cast<const char*>(source);
+        size_t n = sourceLength > 0 ? strnlen(bytes, static_cast<size_t>(sourceLength))
+                                    : std::strlen(bytes);
+        // Clamped so that the count fits a non-negative int32.
+        length =
+            n > static_cast<size_t>(STR_LENGTH_MASK) ? STR_LENGTH_MASK : static_cast<int32_t>(n);
+    }
+
+    ~Source() {
+        if (descriptor) strDelete(descriptor);
+    }
+
+    // A copy would consume the same descriptor a second time.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // For a source that is the destination itself, which must outlive the operation.
+    void keepDescriptor() { descriptor = nullptr; }
 };
-
-// A null source or a length below -1 yields an empty source with no descriptor, so nothing is
-// consumed for it later.
-Source sourceOf(void* source, int32_t sourceLength) {
-    Source s{nullptr, 0, nullptr};
-    if (!source) return s;
-    if (sourceLength == -1) {
-        s.descriptor = static_cast<StringDescriptor*>(source);
-        s.bytes = s.descriptor->data;
-        // A descriptor with null data counts as empty whatever its length field says.
-        s.length = s.bytes ? strLength(s.descriptor) : 0;
-        return s;
-    }
-    if (sourceLength < 0) return s;
-    s.bytes = static_cast<const char*>(source);
-    size_t n = sourceLength > 0 ? strnlen(s.bytes, static_cast<size_t>(sourceLength))
-                                : std::strlen(s.bytes);
-    // Clamped so that the count fits a non-negative int32.
-    s.length = n > static_cast<size_t>(STR_LENGTH_MASK) ? STR_LENGTH_MASK : static_cast<int32_t>(n);
-    return s;
-}
 
 // The range includes one past the last byte, the NUL position, so a pointer to the end of the
 // destination's text also counts as inside it.
@@ -150,6 +160,21 @@
     auto p = reinterpret_cast<uintptr_t>(bytes);
     auto start = reinterpret_cast<uintptr_t>(d->data);
     return p >= start && p <= start + static_cast<uintptr_t>(strLength(d));
+}
+
+// Writes the source's bytes at index `at` of a plain buffer, cut so that the NUL still fits. Size 0
+// means unbounded; otherwise `at` must be below `size`. memmove allows source and buffer to
+// overlap.
+void writeBuffer(char* buffer, int32_t size, size_t at, const Source& source, int32_t fillRest) {
+    size_t n = static_cast<size_t>(source.length);
+    if (size > 0) {
+        size_t room = static_cast<size_t>(size) - 1 - at;
+        if (n > room) n = room;
+    }
+    if (n) std::memmove(buffer + at, source.bytes, n);
+    size_t end = at + n;
+    buffer[end] = 0;
+    if (fillRest && size > 0) std::memset(buffer + end, 0, static_cast<size_t>(size) - end);
 }
 
 // Exact allocation: the length rounded up to 32 bytes, else exactly the length.
@@ -343,35 +368,22 @@
 
 void* strAssign(void* destination, int32_t destinationLength, void* sourceArg, int32_t sourceLength,
                 int32_t fillRest, int32_t destinationIsNew) {
-    // Resolved first so that every path below, including errors, can consume a descriptor source.
-    Source source = sourceOf(sourceArg, sourceLength);
-    if (!destination || destinationLength < -1) {
-        strDelete(source.descriptor);
-        return nullptr;
-    }
-    // Copies at most destinationLength - 1 bytes plus a NUL. Size 8 with a 10-byte source stores 7
-    // bytes and the NUL. memmove allows source and buffer to overlap.
+    // Resolved first so that every return below, including errors, consumes a descriptor source.
+    Source source(sourceArg, sourceLength);
+    if (!destination || destinationLength < -1) return nullptr;
+    // Size 8 with a 10-byte source stores 7 bytes and the NUL.
     if (destinationLength != -1) {
-        auto* buffer = static_cast<char*>(destination);
-        size_t n = static_cast<size_t>(source.length);
-        if (destinationLength > 0 && n > static_cast<size_t>(destinationLength - 1))
-            n = static_cast<size_t>(destinationLength - 1);
-        if (n) std::memmove(buffer, source.bytes, n);
-        buffer[n] = 0;
-        if (fillRest && destinationLength > 0)
-            std::memset(buffer + n, 0, static_cast<size_t>(destinationLength) - n);
-        strDelete(source.descriptor);
+        writeBuffer(static_cast<char*>(destination), destinationLength, 0, source, fillRest);
         return destination;
     }
 
     auto* d = static_cast<StringDescriptor*>(destination);
-    if (d == nullString()) { // the shared empty string is never written
-        strDelete(source.descriptor);
-        return nullptr;
-    }
-    // Self-assignment returns without consuming: strDelete here would free the destination's own
-    // bytes.
-    if (source.descriptor == d) return d;
+    if (d == nullString()) return nullptr; // the shared empty string is never written
+    // Self-assignment consumes nothing: strDelete would free the destination's own bytes.
+    if (source.descriptor == d) {
+        source.keepDescriptor();
+        return d;
+    }
     // A new destination's previous fields are dropped unread and unfreed.
     if (destinationIsNew) *d = StringDescriptor{nullptr, 0, 0};
 
@@ -386,27 +398,22 @@
         d->length = source.length;
         d->capacity = source.descriptor->capacity;
         *source.descriptor = StringDescriptor{nullptr, 0, 0};
-        strDelete(source.descriptor);
         return d;
     }
     if (source.length == 0) {
         makeEmpty(d);
-        strDelete(source.descriptor);
         return d;
     }
-    // Bytes that live in the destination's own buffer are saved before it changes.
-    const char* bytes = source.bytes;
-    char* saved = nullptr;
-    // Needed because strGrow without keep frees the old buffer before copying. If the save fails,
-    // the destination stays unchanged and the source is still consumed.
-    if (overlaps(bytes, d)) {
-        saved = static_cast<char*>(std::malloc(static_cast<size_t>(source.length)));
-        if (!saved) {
-            strDelete(source.descriptor);
-            return d;
-        }
-        std::memcpy(saved, bytes, static_cast<size_t>(source.length));
-        bytes = saved;
+    // Bytes that live in the destination's own buffer move to its front before it is resized,
+    // because strGrow without keep would free them. A destination that merely refers to its bytes
+    // needs no such step: strGrow leaves those alone.
+    if (ownsData(d) && overlaps(source.bytes, d)) {
+        std::memmove(d->data, source.bytes, static_cast<size_t>(source.length));
+        // If the resize fails, the old buffer still holds the moved bytes and is kept.
+        if (source.length != strLength(d) && !strGrow(d, source.length, 1))
+            setLength(d, source.length);
+        d->data[source.length] = 0;
+        return d;
     }
     bool room;
     // An existing owned buffer of equal length is overwritten in place; any other length, or a
@@ -420,11 +427,9 @@
     // Without room the destination was already emptied by allocateExact or strGrow, so nothing is
     // copied.
     if (room) {
-        std::memcpy(d->data, bytes, static_cast<size_t>(source.length));
+        std::memcpy(d->data, source.bytes, static_cast<size_t>(source.length));
         d->data[source.length] = 0;
     }
-    std::free(saved);
-    strDelete(source.descriptor);
     return d;
 }
 
@@ -441,46 +446,26 @@
 
 void* strConcatAssign(void* destination, int32_t destinationLength, void* sourceArg,
                       int32_t sourceLength, int32_t fillRest) {
-    Source source = sourceOf(sourceArg, sourceLength);
-    if (!destination || destinationLength < -1) {
-        strDelete(source.descriptor);
-        return nullptr;
-    }
+    Source source(sourceArg, sourceLength);
+    if (!destination || destinationLength < -1) return nullptr;
     if (destinationLength != -1) {
         auto* buffer = static_cast<char*>(destination);
         // Length of the text already in the buffer, bounded by its size.
         size_t current = destinationLength > 0
                              ? strnlen(buffer, static_cast<size_t>(destinationLength))
                              : std::strlen(buffer);
-        size_t n = static_cast<size_t>(source.length);
-        if (destinationLength > 0) {
-            // Room left before the final NUL. Size 10 holding "abc" leaves 6, so an 8-byte source
-            // appends 6 and the NUL lands at index 9.
-            size_t room = current < static_cast<size_t>(destinationLength)
-                              ? static_cast<size_t>(destinationLength) - 1 - current
-                              : 0;
-            if (n > room) n = room;
-        }
-        // A buffer with no NUL inside its size is left untouched; size 0 means unbounded.
-        if (current < static_cast<size_t>(destinationLength) || destinationLength == 0) {
-            if (n) std::memmove(buffer + current, source.bytes, n);
-            buffer[current + n] = 0;
-            if (fillRest && destinationLength > 0)
-                std::memset(buffer + current + n, 0,
-                            static_cast<size_t>(destinationLength) - current - n);
-        }
-        strDelete(source.descriptor);
+        // A buffer with no NUL inside its size is left untouched; size 0 means unbounded. Size 10
+        // holding "abc" has room for 6, so an 8-byte source appends 6 and the NUL lands at index 9.
+        if (current < static_cast<size_t>(destinationLength) || destinationLength == 0)
+            writeBuffer(buffer, destinationLength, current, source, fillRest);
         return destination;
     }
 
     auto* d = static_cast<StringDescriptor*>(destination);
-    if (d == nullString()) {
-        strDelete(source.descriptor);
-        return nullptr;
-    }
+    if (d == nullString()) return nullptr;
     int32_t oldLength = strLength(d);
     // Refuses an append whose total would pass STR_LENGTH_MASK, but the source is still consumed
-    // below.
+    // on return.
     if (source.length > 0 && source.length <= STR_LENGTH_MASK - oldLength) {
         // Appending a piece of itself: find it again after the buffer moves.
         bool inside = overlaps(source.bytes, d);
@@ -494,14 +479,14 @@
         }
     }
     // Appending a descriptor to itself must not delete the destination.
-    if (source.descriptor != d) strDelete(source.descriptor);
+    if (source.descriptor == d) source.keepDescriptor();
     return d;
 }
 
 // ---- conversions and producers ----------------------------------------------
 
 int32_t strToWide(uint16_t* destination, int32_t size, void* sourceArg, int32_t sourceLength) {
-    Source source = sourceOf(sourceArg, sourceLength);
+    Source source(sourceArg, sourceLength);
     int32_t result = -1;
     if (destination && size >= 0) {
         destination[0] = 0;
@@ -534,7 +519,6 @@
         std::free(text);
         std::free(wide);
     }
-    strDelete(source.descriptor);
     return result;
 }
 
